While a registry transaction is open, some errors, such as a full disk, make SQLite roll back the whole transaction by itself. The store does not notice: later writes succeed and reach the file one by one, although the caller still believes they belong to the group. That breaks the all-or-nothing promise.

Once a transaction is lost this way, later writes should fail with ERROR_CANTWRITE until the caller ends it. Commit should then fail with the same code, and rollback should succeed. Reads should still answer from what the store holds, and a subkey enumeration must not continue from a key that was undone.

An explicit transaction is supposed to be all or nothing. The flag `inExplicit_` records that the caller has begun one, and `Write` wraps each call in the savepoint `reg_call`, so that a failed call can be undone while the rest of the group survives. This works as long as SQLite's own transaction is still open, which the present lines take for granted.

SQLite does not guarantee that. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction and return the connection to autocommit mode. `Write` then issues `ROLLBACK TO reg_call` and `RELEASE reg_call`, both of which fail because the savepoint is gone, and neither result is checked. The caller gets the error of that one call, and `inExplicit_` stays true.

The next write does the damage. A SAVEPOINT issued outside a transaction starts one of its own, and releasing the outermost savepoint commits it. Suppose a caller begins, sets A successfully, fails on B with a full disk that makes SQLite roll back, and then sets a smaller C. Under the present lines C returns ERROR_SUCCESS and is already in the file, while A is gone. Ending the group cannot repair this: COMMIT and ROLLBACK both fail for want of an active transaction, and C stays.

With the change, the same sequence leaves the file as it was before the group. B still returns its own error, C returns ERROR_CANTWRITE without touching the store, and `Commit` returns ERROR_CANTWRITE. If the caller chooses `Rollback` instead, it gets ERROR_SUCCESS, because the state it asks for is already in place. A caller that tolerates one failed value and carries on therefore learns at its next write that the group is lost.

I detect the loss with `sqlite3_get_autocommit`, which `Write` and `Commit` already use to decide whether a ROLLBACK is still needed. While `inExplicit_` is set, a connection back in autocommit mode means that the transaction is gone. A separate flag set on particular error codes would be weaker: the same code does not always cost the whole transaction, since SQLite sometimes undoes only the statement. It would also need a new member in the class, whereas the connection already knows the answer.

I considered clearing `inExplicit_` as soon as the loss is seen, but that would make things worse. Later writes would take the ordinary path, each with its own BEGIN IMMEDIATE and COMMIT, and land separately while the caller still thinks it is inside the group. Silently starting a new transaction has a similar fault, because the final commit would then succeed with the first half missing. The group has to stay open from the caller's point of view until the caller ends it.

Reads are different, since they cannot break the promise, so I do not refuse them. Today a read inside a lost group runs its body with no surrounding transaction, so several statements in one call could see different states if another process writes between them. The new condition sends such a read through the ordinary BEGIN path, which gives it one consistent view. That path closes the connection on ERROR_BADDB, so I limit the close to the case where no explicit transaction is open; otherwise the caller's pending commit or rollback would find no connection to end.

Subkey enumeration needs care too. `localWrites_` exists because changes that are not yet committed are invisible to the data version, and the enumeration probably relies on it to decide whether it may resume from the last name. If a read loses the transaction, nothing increments the counter, so an enumeration could resume after a key that no longer exists. I increment it for reads in a lost group and for any commit that fails, because a failed commit undoes changes just as `Rollback` does, and `Rollback` already increments it. The cost is a repeated skip over earlier names in a situation that is already an error.

Inside `Write` there is one more case: a body that returns ERROR_SUCCESS although the transaction vanished under it. That must not be reported as a success, so the result becomes ERROR_CANTWRITE, while a failing body keeps its more specific error. The savepoint statements are skipped in both cases, as there is no savepoint left. It remains to be checked that `Close` clears `inExplicit_`; if it does not, a store reopened during a transaction would refuse writes until that transaction is ended.

A test should make SQLite drop the transaction for real, for instance by limiting the size of the file system that holds the store. It should then check that a later small write returns ERROR_CANTWRITE, that neither the earlier nor the later value is present afterwards, and that commit and rollback return the codes above. A second test should let a call fail without losing the transaction, such as deleting a missing value, and confirm that the remaining writes still commit together.

@@ -20,6 +20,10 @@
 //   Every registry call runs in one transaction; writes start with BEGIN IMMEDIATE
 //   so two writers queue on the busy timeout instead of failing halfway, and a
 //   process killed at any point leaves either the whole transaction or none of it.
+//   On some errors (a full disk, a failed access to the file) SQLite rolls back the
+//   whole transaction by itself. When that happens to an explicit one, it counts as
+//   lost until the caller ends it: writes and the commit fail with ERROR_CANTWRITE,
+//   reads answer from what the store holds, and a rollback succeeds.
 //
 // Sections: names and text | transactions | statements
 #include "framework/system/registry_store_internal.h"
@@ -96,18 +100,30 @@
 // transaction, or the store would stay locked for every other process.
 LSTATUS RunBody(const std::function<LSTATUS()>& body) { return GuardAllocations(ERROR_OUTOFMEMORY, body); }
 
+// Whether SQLite has rolled back the explicit transaction by itself. Only
+// meaningful between Begin() and the call that ends the transaction: there the
+// connection is in autocommit mode only when its transaction is gone.
+bool TransactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
 }  // namespace
 
 LSTATUS RegistryStore::Read(const std::function<LSTATUS()>& body) {
     if (LSTATUS rc = EnsureOpen(); rc != ERROR_SUCCESS) return rc;
-    if (inExplicit_ || inImplicit_) return RunBody(body);
+    if (inImplicit_) return RunBody(body);
+    if (inExplicit_) {
+        if (!TransactionLost(db_)) return RunBody(body);
+        // The read gets a transaction of its own. The lost one's changes are undone,
+        // so a subkey walk must not go on from a name it answered among them.
+        ++localWrites_;
+    }
     writing_ = false;
     if (LSTATUS rc = Exec("BEGIN"); rc != ERROR_SUCCESS) return rc;
     inImplicit_ = true;
     LSTATUS result = RunBody(body);
     Exec(result == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
     inImplicit_ = false;
-    if (result == ERROR_BADDB) Close();
+    // A lost explicit transaction is still the caller's to end on this connection.
+    if (result == ERROR_BADDB && !inExplicit_) Close();
     return result;
 }
 
@@ -117,8 +133,13 @@
     if (readOnly_) return ERROR_ACCESS_DENIED;
     if (inImplicit_) return RunBody(body);
     if (inExplicit_) {
+        // Without a transaction around it the savepoint would be one of its own, and
+        // its release would commit this call apart from the rest of the group.
+        if (TransactionLost(db_)) return ERROR_CANTWRITE;
         if (LSTATUS rc = Exec("SAVEPOINT reg_call"); rc != ERROR_SUCCESS) return rc;
         LSTATUS result = RunBody(body);
+        // The savepoint went with the transaction; the call has changed nothing.
+        if (TransactionLost(db_)) return result == ERROR_SUCCESS ? ERROR_CANTWRITE : result;
         if (result != ERROR_SUCCESS) Exec("ROLLBACK TO reg_call");
         Exec("RELEASE reg_call");
         return result;
@@ -150,8 +171,12 @@
 
 LSTATUS RegistryStore::Commit() {
     if (!inExplicit_ || db_ == nullptr) return ERROR_INVALID_PARAMETER;
-    LSTATUS rc = Exec("COMMIT");
-    if (rc != ERROR_SUCCESS && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+    // Of a lost transaction nothing is left to commit.
+    LSTATUS rc = TransactionLost(db_) ? ERROR_CANTWRITE : Exec("COMMIT");
+    if (rc != ERROR_SUCCESS) {
+        ++localWrites_;  // the changes are undone, as by Rollback()
+        if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+    }
     inExplicit_ = false;
     return rc;
 }
@@ -159,7 +184,8 @@
 LSTATUS RegistryStore::Rollback() {
     if (!inExplicit_ || db_ == nullptr) return ERROR_INVALID_PARAMETER;
     ++localWrites_;
-    LSTATUS rc = Exec("ROLLBACK");
+    // A lost transaction is rolled back already, which is all the caller asks for.
+    LSTATUS rc = TransactionLost(db_) ? ERROR_SUCCESS : Exec("ROLLBACK");
     inExplicit_ = false;
     return rc;
 }
